The plug-in handling in CObjectCreater is harder to follow than it needs to be. LoadPlugIn and ReleasePlugIn each search for a plug-in by its full name in their own way, and each does its own use-count arithmetic. Loading is nested two conditions deep around a success flag, and release compares the count from before the decrement. Please simplify both functions so that the search and the counting rules are each stated once, and success and failure are easy to see. Callers must notice no difference in return values, use counts, failure counts, messages or teardown order.

LoadPlugIn and ReleasePlugIn are two halves of one rule: a plug-in is identified by its resolved full name, it has a number of users, and it goes when the last user lets go. The present code states that rule twice, in different shapes. LoadPlugIn walks m_plugIns with a range-for loop and an if, while ReleasePlugIn uses std::find_if with a lambda. Both compare GetName() with fullName, so both ask the same question.

The counting is split in the same way. LoadPlugIn writes SetUseCount(GetUseCount() + 1) in the middle of its loop. ReleasePlugIn reads the count into a local, stores count - 1, and then tests whether the old value was 1. That test is correct, but it needs a comment to explain that count is the value before the decrement. When a comment has to defend a comparison, I would rather make the comparison say what it means.

The load path has a different problem. It starts with loaded set to false, enters one if when Load returns 0, enters a second if when the initializer is found, and sets loaded to true at the innermost level. After both ifs it clears m_loading and uses the flag to decide whether to raise m_failed. There are really only two outcomes, either a usable initializer or none, and the flag repeats what the init pointer already says.

I therefore want four small file-local functions. FindPlugIn returns the iterator for a full name, or end(). AddUsers applies a positive or negative change to a loader's use count and returns the new count. LoadInitializer loads the library and returns its initializer, or null if either step fails. DropFailure takes one failed load off a name and says whether there was one to take.

They go in an unnamed namespace rather than becoming private members. Members would have to be declared in the class header, and nothing about this work justifies touching an interface that plug-ins also compile against. The functions need only CDllPlugInLoader, the vector of holders and the map of failure counts, and all of those types can be named outside the class. The two containers are passed by reference, so the locking stays in the callers, which already hold m_lock at that point.

I considered folding LoadPlugIn and ReleasePlugIn into one function that takes a signed number of users, and I reject it. The two share the lookup and the arithmetic, but what follows is quite different: one may load a library and run foreign code, the other may destroy creators and unload. A merged function would need a branch at every step. Sharing only the lookup and the count keeps each function readable from top to bottom.

The position of the m_loading assignment matters. It is set before Load is called, not just before the initializer runs. A library can run static constructors while it loads, and one of those could probably register a class, which should then be tagged with its plug-in. So m_loading stays set across LoadInitializer as well as init(this), and is cleared only after either branch. The comment at the top says that it is set for the length of the initializer call, which is too narrow, so I correct it.

Take a plug-in that is loaded twice and released twice. Under the present lines the first load gives a use count of 1 and the second raises it to 2. The first release reads 2, stores 1 and skips the removal; the second reads 1, stores 0 and removes the plug-in. Under the new lines the first release gets 1 back from AddUsers and returns, and the second gets 0 and goes on to the removal. The stored counts are identical at each step.

The failure side works out the same way. Two failed loads of one name leave m_failed at 2. Today the first release takes the entry down to 1, the second takes it to 0 and erases it, and a third finds nothing and prints the message about a plug-in that is not registered. DropFailure returns true for the first two releases and false for the third, so the message appears at the same point with the same text. Both functions still return 0 in these cases.

I write the early return in ReleasePlugIn as a comparison with zero, not as greater than zero. The present code removes the plug-in only when the old count is exactly 1, which is the same as the new count being exactly 0. A listed loader starts at 1 and leaves the list when it reaches 0, so a negative count should not arise. Still, an exact translation costs nothing and leaves no question about odd values.

Teardown order needs the most care. The creators' code lives in the plug-in's library, so the class entries have to go before the loader does. The new lines still take a local holder, erase the matching entries from m_classes, and then erase the loader from m_plugIns. I keep that holder although the classes are already gone by the second erase. It means that the last reference is dropped only after the vector has finished moving its elements, exactly as happens now.

For the class entries themselves, std::erase_if replaces the erase and remove_if pair. It does the same job in one call with the same predicate on owner, and there is no second end() argument to forget. It needs C++20, which the project already relies on, because the CRefPtr header uses requires clauses. I also include map, string and vector directly, because the helper signatures now name those types in this source file.

No caller has to adapt. The main program loads and releases ogg.dll by name and ignores the result, and the signatures and return values it uses stay as they are. LoadInitializer keeps the short-circuit as well: when Load reports failure, GetProcAddress is not called. The loader that fails is still owned only by the local holder, so it is dropped when the function returns.

A test should pin the boundaries rather than the helpers. After two loads, GetPlugInCount should be 1; it should stay 1 after the first release and become 0 after the second, with the plug-in's class no longer creatable. After two failed loads, two releases should add no message and a third should add exactly one. The existing factory tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the program's one list of class creators and one list of loaded plug-in libraries behind
  * one lock. LoadPlugIn resolves the name and either counts another user on a loader it already
  * has, or loads the library and calls its exported initializer, which in turn calls RegisterClass.
- * m_loading is set for the length of that call, so each class is tagged with its plug-in.
+ * m_loading is set from before the library loads until the initializer has returned, so each class
+ * is tagged with its plug-in.
  * ReleasePlugIn counts users down and, at the last one, drops that plug-in's class entries (which
  * delete their creators) before its loader.
  */
@@ -12,8 +13,47 @@
 #include "engine/base/Singleton.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Tamberlo {
+
+// The helpers take the factory's own lists; the caller holds the factory's lock.
+namespace {
+
+using PlugInList = std::vector<DTL::CRefPtr<CDllPlugInLoader>>;
+
+// The loaded plug-in with that full name, or end().
+PlugInList::iterator FindPlugIn(PlugInList& plugIns, const std::string& fullName) {
+    return std::find_if(plugIns.begin(), plugIns.end(),
+                        [&](const auto& p) { return p->GetName() == fullName; });
+}
+
+// Changes the loader's use count by delta and returns the new count.
+int AddUsers(CDllPlugInLoader& loader, int delta) {
+    int count = loader.GetUseCount() + delta;
+    loader.SetUseCount(count);
+    return count;
+}
+
+// Loads the library and returns its exported initializer; null when the library does not load or
+// does not export one.
+DornDllInitializerProc LoadInitializer(CDllPlugInLoader& loader, const std::string& fullName) {
+    if (loader.Load(fullName) != 0) return nullptr;
+    return reinterpret_cast<DornDllInitializerProc>(
+        GetProcAddress(loader.GetModule(), kPlugInInitializerName));
+}
+
+// Takes one failed load off the name; false when the name has none.
+bool DropFailure(std::map<std::string, int>& failures, const std::string& fullName) {
+    auto it = failures.find(fullName);
+    if (it == failures.end()) return false;
+    if (--it->second == 0) failures.erase(it);
+    return true;
+}
+
+} // namespace
 
 CObjectCreater& CObjectCreater::GetInstance() {
     return *CSingleton<CObjectCreater>::Ensure();
@@ -62,32 +102,25 @@
     // spellings that resolve alike share one count.
     std::string fullName = MakePlugInName(name);
     CScopedLock lock(m_lock);
-    for (auto& plugIn : m_plugIns) {
+    auto it = FindPlugIn(m_plugIns, fullName);
+    if (it != m_plugIns.end()) {
         // A repeat load only raises the count; the initializer does not run again, so its classes
         // are not registered twice.
-        if (plugIn->GetName() == fullName) {
-            plugIn->SetUseCount(plugIn->GetUseCount() + 1);
-            return 0;
-        }
+        AddUsers(**it, 1);
+        return 0;
     }
     DTL::CRefPtr<CDllPlugInLoader> loader(new CDllPlugInLoader);
     loader->SetUseCount(1);
     m_loading = loader.Get();
-    bool loaded = false;
-    if (loader->Load(fullName) == 0) {
-        auto init = reinterpret_cast<DornDllInitializerProc>(
-            GetProcAddress(loader->GetModule(), kPlugInInitializerName));
-        // The loader is kept only when the library loads and exports the initializer; otherwise
-        // the local holder drops it and the name's failure count rises, e.g. two failed loads
-        // leave m_failed[fullName] at 2.
-        if (init) {
-            init(this);
-            m_plugIns.push_back(loader);
-            loaded = true;
-        }
+    if (DornDllInitializerProc init = LoadInitializer(*loader, fullName)) {
+        init(this);
+        m_plugIns.push_back(loader);
+    } else {
+        // The local holder drops the loader and the name's failure count rises, e.g. two failed
+        // loads leave m_failed[fullName] at 2.
+        ++m_failed[fullName];
     }
     m_loading = nullptr;
-    if (!loaded) ++m_failed[fullName];
     return 0;
 }
 
@@ -98,31 +131,21 @@
 int CObjectCreater::ReleasePlugIn(const char* name) {
     std::string fullName = MakePlugInName(name);
     CScopedLock lock(m_lock);
-    auto it = std::find_if(m_plugIns.begin(), m_plugIns.end(),
-                           [&](const auto& p) { return p->GetName() == fullName; });
+    auto it = FindPlugIn(m_plugIns, fullName);
     if (it == m_plugIns.end()) {
         // The user of a load that failed lets go: the failure was named when it happened.
-        auto failed = m_failed.find(fullName);
-        if (failed == m_failed.end())
+        if (!DropFailure(m_failed, fullName))
             CDebugLog::Print("CObjectCreater::ReleasePlugIn 登録されていないPlugInの削除");
-        else if (--failed->second == 0)
-            m_failed.erase(failed);
         return 0;
     }
-    // A local holder keeps the loader alive past the erase below while its classes are matched by
-    // address.
+    // Users remain: after two loads, the second release is the one that removes the plug-in.
+    if (AddUsers(**it, -1) != 0) return 0;
+    // A local holder keeps the loader, and so the creators' code, alive until both lists have let
+    // go of the plug-in.
     DTL::CRefPtr<CDllPlugInLoader> plugIn = *it;
-    int count = plugIn->GetUseCount();
-    plugIn->SetUseCount(count - 1);
-    // count is the value before the decrement: after two loads, the second release is the one that
-    // removes the plug-in.
-    if (count == 1) {
-        CDllPlugInLoader* owner = plugIn.Get();
-        m_classes.erase(std::remove_if(m_classes.begin(), m_classes.end(),
-                                       [&](const auto& e) { return e->owner == owner; }),
-                        m_classes.end());
-        m_plugIns.erase(it);
-    }
+    CDllPlugInLoader* owner = plugIn.Get();
+    std::erase_if(m_classes, [&](const auto& e) { return e->owner == owner; });
+    m_plugIns.erase(it);
     return 0;
 }
 
